The us_per_item counter and the manual times in this benchmark are meant to cover only the request to the gateway. Today the clock also covers the benchmark's own work on the reply: two substring searches for error markers and the release of the reply text. That work grows with the reply, so it distorts the cost per item. The times for moving objects, finding an item and setting properties should cover only the gateway's handling of the request. Replies must still be checked, with the same failure output. Figures will probably drop, so they won't compare directly with earlier ones.

The comment above perItem says that only the request is inside the clock, but the code does not do that. perItem reads steady_clock, calls request(), and reads the clock again. Each request() is a lambda that calls invoke, and invoke does more than send the request. After the gateway returns, it searches the reply for "partialError" and then for "Exception", and only then hands the reply back. Both searches therefore run before the second clock read.

The reply's lifetime adds to this. The lambda passes the returned string to benchmark::DoNotOptimize as a temporary, which is destroyed at the end of that statement, still inside request(). Freeing the reply's buffer is therefore timed too. The flips of forth and first and the construction of the operation name from a literal are also timed, but those are small and do not depend on n.

The searches matter because of what this program measures. On a good reply neither marker is found, so each find has to go through the whole text. If the reply grows with the number of items, which is probable for at least some of these operations, the cost of the searches grows with it. A fixed overhead would fade once divided by a large n, but this one stays in us_per_item as a share per item. It looks exactly like gateway cost, and a faster gateway would make it a larger part of the result.

Some assumed figures show the effect. Say n is 1000, the gateway answers in 9000 µs, and the two searches plus the release of the text take 1000 µs. At present us is 10000, SetIterationTime gets 0.01 s, and the counter shows 10 µs per item. With the clock stopped as soon as the gateway returns, us is 9000, SetIterationTime gets 0.009 s, and the counter shows 9. These numbers only illustrate the arithmetic; how large the share really is has to be measured.

The narrowest correct place for the two clock reads is directly around VlServiceManager's invoke. I therefore put them in the function that makes that call, timedInvoke, which returns the elapsed microseconds instead of the reply. The gateway instance is fetched before the first read, and the reply is declared before it as well, so the string is destroyed when the function returns, after the second read. The conversion of kService to std::string for the argument stays inside the clock, as it is now. It is a short fixed text, so it adds nothing that depends on n.

I considered keeping the lambdas and having each one return its reply, so that perItem could stop the clock and check the reply afterwards. That also works, but perItem would then need the operation name for the error message while the lambda needs it for the call, so it would be written twice. It would also leave an arbitrary callable inside the clock, which is how the extra work got in there. Timing the searches separately and subtracting them would be worse still, since it adds clock reads and noise to correct something that need not be measured at all.

Dropping the check is not an option either. A request that fails early can be much faster than one that does the work, and a benchmark that accepts such replies reports a fine number for nothing. The check therefore still runs on every reply, in checkReply, with the same two markers, the same message limited to 2000 characters and the same exit code 1. A false return from the gateway, which means that the service is unknown, still ends the run with code 1, before the reply is looked at. Only the moment of these checks relative to the clock changes.

Once perItem no longer takes a callable, it needs to know what to send. The move and property benchmarks alternate between two documents, and the item benchmark repeats a single one. A vector of documents sent in turn covers both patterns, and it makes the forth and first flags unnecessary. The index advances modulo the vector's size, and it is chosen before timedInvoke starts the clock. Copying the documents into the vector happens once per benchmark call, before the loop, so it is not timed.

The order of the documents has to stay as it is, because the move benchmark depends on it. Today forth starts as true, so three iterations send there, back, there. With two documents the index goes 0, 1, 0, which gives the same sequence, and each request still finds the objects in the folder it names as old. For setProperties the values still go one, two, one. With the single getItemFromId document the index stays at 0. The index is local to perItem, so every benchmark call starts again with the first document, just as the flags do now.

DoNotOptimize goes away together with the lambdas. It keeps the compiler from discarding a result that nobody uses, but here the reply is read by checkReply, and the outcome decides whether the process exits. The call into the gateway also has side effects behind an interface defined elsewhere, so I see no way for it to be optimised out.

One side effect deserves mention. The library probably chooses its iteration count from the manual time, so a lower reported time can lead to more iterations, each still paying for the untimed check. A run may then take somewhat longer on the wall clock, which is acceptable for a cleaner figure. The change of meaning matters more: new results should not be read against old ones as if the gateway had become faster, so the comment at the top now says what the counter covers.

A check of this change should confirm that the three benchmarks still run to completion and that a reply containing "partialError" still prints its message and exits with 1. It is also worth putting an artificial delay in checkReply for a moment and confirming that us_per_item does not follow it, since that is the property the present code lacks. The arithmetic of the counter is untouched: three runs totalling 30000 µs with n at 1000 still give 10.

@@ -1,6 +1,7 @@
 // Cost per item of Core-2007-01-DataManagement requests through the gateway
 // as the input grows: moving n objects to a new folder, finding an item with
-// n revisions, setting a property on n objects. Counter us_per_item.
+// n revisions, setting a property on n objects. Counter us_per_item: the time
+// of the gateway's invoke alone, without this program's check of the reply.
 #include "aom/aom.hxx"
 #include "aom/folder.hxx"
 #include "aom/item.hxx"
@@ -48,14 +49,25 @@
 
 // The reply is checked by substring, so any reply whose text holds "partialError" or "Exception"
 // anywhere ends the run. Only its first 2000 characters are printed.
-std::string invoke(const std::string& operation, const std::string& xml) {
-    std::string reply;
-    if (!VlServiceManager::instance().invoke(kService, operation, xml, &reply)) std::exit(1);
+void checkReply(const std::string& operation, const std::string& reply) {
     if (reply.find("partialError") != std::string::npos || reply.find("Exception") != std::string::npos) {
         std::fprintf(stderr, "%s answered with an error:\n%.2000s\n", operation.c_str(), reply.c_str());
         std::exit(1);
     }
-    return reply;
+}
+
+// Sends one request and returns the microseconds the gateway took to answer it. The clock is read
+// right before and right after the gateway's invoke: searching the reply and freeing its text take
+// longer the longer the reply is, and must not count as cost of the request.
+double timedInvoke(const std::string& operation, const std::string& xml) {
+    VlServiceManager& gateway = VlServiceManager::instance();
+    std::string reply;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool known = gateway.invoke(kService, operation, xml, &reply);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!known) std::exit(1);
+    checkReply(operation, reply);
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
 // Saved, then refreshed with 0, the same call the move benchmark labels unlock, so the folder
@@ -79,17 +91,17 @@
     return objects;
 }
 
-// Only the request is inside the clock, and its time is reported by hand for UseManualTime. The
-// counter is the mean per run divided by n: with n = 1000 and three runs totalling 30000 µs, each
-// run averages 10000 µs, which gives 10 µs per item. With no runs the counter is 0, not a division
-// by zero.
-template <class F>
-void perItem(benchmark::State& state, int n, F&& request) {
+// Sends the documents in turn, one per run, starting over after the last. Only the time that
+// timedInvoke returns is reported, by hand for UseManualTime. The counter is the mean per run
+// divided by n: with n = 1000 and three runs totalling 30000 µs, each run averages 10000 µs, which
+// gives 10 µs per item. With no runs the counter is 0, not a division by zero.
+void perItem(benchmark::State& state, int n, const std::string& operation,
+             const std::vector<std::string>& documents) {
     double totalUs = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        request();
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const double us = timedInvoke(operation, documents[next]);
+        next = (next + 1) % documents.size();
         state.SetIterationTime(us * 1e-6);
         totalUs += us;
     }
@@ -113,14 +125,10 @@
         for (tag_t o : objects) xml += "<objectsToMove uid=\"" + uidOf(o) + "\"/>";
         return xml + "</moveToNewFolderInfo></MoveToNewFolderInput>";
     };
-    // Both documents are built once, outside the clock. Alternating there and back means each
-    // request finds the objects in the folder it names as old.
+    // Both documents are built once, outside the clock. Sending them in turn, there and back, means
+    // each request finds the objects in the folder it names as old.
     const std::string there = request(a, b), back = request(b, a);
-    bool forth = true;
-    perItem(state, n, [&] {
-        benchmark::DoNotOptimize(invoke("moveToNewFolder", forth ? there : back));
-        forth = !forth;
-    });
+    perItem(state, n, "moveToNewFolder", {there, back});
 }
 
 // One item with n revisions, all of them asked for.
@@ -142,7 +150,7 @@
     const std::string xml =
         "<GetItemFromIdInput nRev=\"-1\"><info itemId=\"000100\"/><pref><pref relationTypeName=\"Requirement\">"
         "<objectTypeName value=\"Text\"/></pref></pref></GetItemFromIdInput>";
-    perItem(state, n, [&] { benchmark::DoNotOptimize(invoke("getItemFromId", xml)); });
+    perItem(state, n, "getItemFromId", {xml});
 }
 
 // One property set on each of n objects.
@@ -159,11 +167,7 @@
                                    "</attribute></SetPropertiesInput>";
     // Alternating the values "one" and "two" means every request after the first sets a value
     // different from the one stored.
-    bool first = true;
-    perItem(state, n, [&] {
-        benchmark::DoNotOptimize(invoke("setProperties", first ? one : two));
-        first = !first;
-    });
+    perItem(state, n, "setProperties", {one, two});
 }
 
 }  // namespace
